Code blocks marked "csharp", "golang", "objc", "obj-c", "objc++", "obj-c++" or "shell" are coloured as plain text, although the matching grammars exist. People write these words constantly, so they should select C#, Go, Objective-C, Objective-C++ and Bash. Existing lookups must keep their results.

A block's language reaches `find_grammar`, which returns the last grammar listing the word as an extension, else the last grammar of that name, else Plain Text. Both tests compare the whole string. The C# row has the name "C#" and the extensions "cs csx", so "csharp" matches neither and the block loses its colours. The Go row knows only "go", the Objective-C rows know "m", "mm" and "h" besides their full names, and the Bash row has "sh", "bash" and its relatives but no "shell".

I want to put the missing words into the extension lists of the rows they belong to. A separate alias lookup would add a third step to an order that `find_grammar` documents as extension, then name, then Plain Text, and that description would no longer hold. New rows would be worse: the header promises 75 grammars, and the highlighter indexes its definitions by row position. Longer lists leave both the row count and the positions alone. The comment above the table describes the lists as extensions and file names, so it has to mention common language names as well.

Since the last row listing a word wins, each new word should stand in one row only, and the comment should say so. "objc" and "objc++" cannot be confused, because the comparison covers whole words. The two Objective-C rows also share "h" and must keep their order, with Objective-C after Objective-C++, so that "h" resolves as it does today.

With the present lists, "csharp" gives Plain Text and "shell" does too; with the longer lists they give C# and "Bourne Again Shell (bash)". "Shell" in capitalised form works as well, since the comparison ignores ASCII case. A test should pin each new word to its grammar name, include one spelling with different case, and check that "h" still gives Objective-C and "cs" still gives C#.

@@ -16,7 +16,10 @@
 
 // Name, extensions, library definition. The extensions are the usual ones
 // of each language, and for some the names of files written in it
-// ("Makefile", "bashrc"). Where the library has no grammar of its own for a
+// ("Makefile", "bashrc") or common names of the language that differ from
+// the row's own ("csharp", "golang"). Such a name stands in one row only, so
+// that the order of the rows does not matter to it.
+// Where the library has no grammar of its own for a
 // language, the definition is that of the language it embeds or resembles,
 // or empty.
 // clang-format off
@@ -28,7 +31,7 @@
     {"AppleScript", "applescript scpt", ""},
     {"Batch File", "bat cmd", "MS-DOS Batch"},
     {"NAnt Build File", "build", "XML"},
-    {"C#", "cs csx", "C#"},
+    {"C#", "cs csx csharp", "C#"},
     {"C++", "cpp cc cp cxx c++ C h hh hpp hxx h++ inl ipp", "C++"},
     {"C", "c h", "C"},
     {"CSS", "css css.erb css.liquid", "CSS"},
@@ -37,7 +40,7 @@
     {"Diff", "diff patch", "Diff"},
     {"Erlang", "erl hrl Emakefile emakefile escript", "Erlang"},
     {"HTML (Erlang)", "yaws", "HTML"},
-    {"Go", "go", "Go"},
+    {"Go", "go golang", "Go"},
     {"Graphviz (DOT)", "dot DOT gv", "dot"},
     {"Groovy", "groovy gvy gradle Jenkinsfile", "Groovy"},
     {"HTML", "html htm shtml xhtml inc tmpl tpl", "HTML"},
@@ -72,8 +75,8 @@
     {"OCamllex", "mll", "Objective Caml Ocamllex"},
     {"OCamlyacc", "mly", "Objective Caml Ocamlyacc"},
     {"camlp4", "", "Objective Caml"},
-    {"Objective-C++", "mm M h", "Objective-C++"},
-    {"Objective-C", "m h", "Objective-C"},
+    {"Objective-C++", "mm M h objc++ obj-c++", "Objective-C++"},
+    {"Objective-C", "m h objc obj-c", "Objective-C"},
     {"PHP Source", "", "PHP/PHP"},
     {"PHP", "php php3 php4 php5 php7 phps phpt phtml", "PHP (HTML)"},
     {"Pascal", "pas p dpr", "Pascal"},
@@ -104,7 +107,7 @@
     {"SQL", "sql ddl dml", "SQL"},
     {"Scala", "scala sbt", "Scala"},
     {"Bourne Again Shell (bash)",
-     "sh bash zsh fish bash_aliases bash_completions bash_functions "
+     "sh shell bash zsh fish bash_aliases bash_completions bash_functions "
      "bash_login bash_logout bash_profile bash_variables bashrc profile "
      "textmate_init zshrc zprofile",
      "Bash"},
